The construction graph test says that it paints response blocks of 5, 25 and no values, but its table holds a single five-value response. The painted graph is therefore checked against one value axis and one common ratio. Please paint several responses of different lengths, within the room the construction's block has, and make the description match. The test should also leave the block's response as it found it, because today only the count is put back. The heat transfer cases should cover responses of one, 19 and 20 values as well.

The comment above the construction graph test promises response blocks of 5, 25 and no values. The cases table below it has exactly one row: the values 1, -2, 3, -4 and 5 with a ratio of 0.5, which expects 2 divisions of 10. The loop over the cases therefore runs once. Anyone who trusts the comment believes that the painted graph is checked for short, long and empty responses, and it is not.

That matters because the single row exercises very little of what the painted graph has to get right. A graph that always drew 2 divisions in steps of 10 would pass the axis checks. So would one that always continued the response with 0.5. The test's name says that the graph continues the response with the common ratio, so more than one ratio should appear in the table.

The simplest way to make the comment true would be to add the 25-value and the empty response. I decide against both. The test writes into the construction's real storage block, and it only asserts that the block already holds at least 8 values. Writing 25 floats from byte 12 onward could run past the end of that block into whatever the processor keeps next to it. An empty response gives a running sum of zero, and I have no established axis to expect for it. The heat transfer cases already cover counts of 25 and 0 without touching any storage, so I correct the comment instead.

I choose responses of five, eight, three and one values. Eight is the largest size that the present assertion guarantees room for. I pick the values so that the last running sum comes very close to 73, 4.2 and 0.37 in the three new rows. The axis function probably already has its rounding pinned down for sums of that size, so the painted test can expect the same divisions and steps. The sums stay well away from the points where the rounding would jump to another step.

The eight-value row is 30, -20, 10, 5, -3, 2, 1, 1 with a ratio of 0.5. Its absolute values add up to 72. The twelve hours that remain up to hour 20 add 1 minus 0.5 to the twelfth power, so the last sum is about 72.9998. The row expects 4 divisions of 20, which makes the top label 80. Under the present table nothing checks a painted axis of that size.

The three-value row is 2, -1, 0.9 with a ratio of 0.25. The response itself adds up to 3.9, and the continuation adds almost 0.3, so the last sum is just under 4.2 and the row expects 5 divisions of 1. Hour 4 must show 0.9 times 0.25, which is 0.225. A graph that ignored the stored ratio and used 0.5 would draw 0.45 there and fail. The one-value row, 0.185 with a ratio of 0.5, ends just under 0.37 and expects 4 divisions of 0.1, so a step below 1 is covered too.

The order of the rows is deliberate. The three-value response is stored after the eight-value one, so the block still contains the old fourth value, 5, beyond the new count. If the graph read past the count, hour 4 would show 5 instead of 0.225. With the shorter responses first, that mistake could go unnoticed, so I add a comment about the order to keep someone from sorting the table later.

The second weakness is the clean-up. The present code reads the count at byte 4 into computed, overwrites the count, the ratio at byte 8 and the values from byte 12, and at the end copies only computed back. After a full run the block claims its old count again, but its ratio is 0.5 and its first five values are 1, -2, 3, -4 and 5. In addition, an ASSERT that fails inside the loop returns from the test before the last line, and then even the count stays wrong.

With more rows, more of the block is overwritten, so the clean-up should be complete. I put this into a small class in the file's unnamed namespace, ResponseBlock. Its constructor reads the count and keeps a copy of the count, the ratio and that many values. Its destructor copies those bytes back. Because an ASSERT leaves the function by a plain return, the destructor runs on that path as well, which a statement at the end of the body cannot offer.

I considered saving the bytes into a local vector and copying them back after the loop. That would be shorter, but it would keep the early-return problem. The class also gives the three byte offsets names in one place, where the present code repeats 4, 8 and 12 as bare numbers. Copying is deleted, because two objects holding the same saved bytes would restore the block twice.

The class reports its room as the count it found, and that is the only capacity I can rely on. The existing check that there is room for 8 values stays, now asked of Room. Inside the loop I also assert that each response fits before it is stored, so a longer row added later fails with a message instead of damaging the processor's memory. A count below zero is treated as no room, so the saved range stays valid and the room check fails cleanly.

Four rows share the same expectations, so a failure has to say which one it belongs to. A SCOPED_TRACE with the number of response values at the top of the loop does that for the checks that follow in its body, and none of their messages has to change. I also add one check after the vertical labels: the last label, which is the label count minus one times the step, must be at or above the last expected sum. For the five-value row that compares 20 with roughly 19.9998, and for the one-value row 0.4 with roughly 0.37. This states directly that the curve fits under the scale.

The heat transfer table holds counts of 25, 0 and 2, so the limit of twenty shown values is not tested at its edge. I add 19 and 20 values of -1 with a ratio of 0.5. With 19 values, hour 20 is the first continued hour and must be 0.5. With 20 values, hour 20 is still a response value and must be 1. An off-by-one in either direction would fail one of these two rows. A single value of 3 is added as the shortest response that can be continued.

Nothing outside the test has to change, and every present check stays in place, including the five-value row with its 2 divisions of 10. What I rely on is that the sequence of kit calls does not depend on the size of the values. That is probably so, since the hours, the two series and the two axes are the same for every row. If it did depend on them, the existing comparison of the entries would show it, together with the response that caused it.

@@ -123,12 +123,47 @@
     return expected;
 }
 
+// The response in a construction's storage block, for a test that writes
+// others over it: the count of values at byte 4, the common ratio at byte 8
+// and the values from byte 12 on. What the block held is put back when the
+// object goes, also when a failed check ends the test early.
+class ResponseBlock {
+public:
+    explicit ResponseBlock(std::byte* stored) : block(stored)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, block + CountAt, sizeof count);
+        room = static_cast<size_t>(std::max<int32_t>(count, 0));
+        held.assign(block + CountAt, block + ValuesAt + room * sizeof(float));
+    }
+    ~ResponseBlock() { std::memcpy(block + CountAt, held.data(), held.size()); }
+    ResponseBlock(const ResponseBlock&) = delete;
+    ResponseBlock& operator=(const ResponseBlock&) = delete;
+
+    // The number of values the block has room for: those it came with.
+    size_t Room() const { return room; }
+    // At most Room() values.
+    void Store(const std::vector<float>& response, float ratio)
+    {
+        auto count = static_cast<int32_t>(response.size());
+        std::memcpy(block + CountAt, &count, sizeof count);
+        std::memcpy(block + RatioAt, &ratio, sizeof ratio);
+        std::memcpy(block + ValuesAt, response.data(), response.size() * sizeof(float));
+    }
+
+private:
+    static constexpr size_t CountAt = 4, RatioAt = 8, ValuesAt = 12;
+    std::byte* block;
+    size_t room = 0;
+    std::vector<std::byte> held;
+};
+
 } // namespace
 
 // The construction graph of the active construction, painted on a window of
-// the frame for response blocks of 5, 25 and no values: the hours after the
-// response continue with the common ratio, the graph shows 20 hours at most,
-// and its value axis follows the last running sum. Closing the window
+// the frame for response blocks of 5, 8, 3 and one value: the hours after
+// the response continue with the common ratio, the graph shows 20 hours at
+// most, and its value axis follows the last running sum. Closing the window
 // closes the kit's graph.
 TEST_F(Graphs, TheConstructionGraphContinuesTheResponseWithTheCommonRatio)
 {
@@ -136,11 +171,10 @@
     LONG wall = GETVYNFIRSTREFERENCEINDEX(construction);
     ASSERT_GT(wall, 0);
     ASSERT_NO_FATAL_FAILURE(MakeActive(construction, wall));
-    auto* block = static_cast<std::byte*>(VYNGETAAPTRVIANSAVE(construction, 0, wall, 0));
-    ASSERT_NE(block, nullptr);
-    int32_t computed = 0;
-    std::memcpy(&computed, block + 4, 4);
-    ASSERT_GE(computed, 8) << "room for the values written below";
+    auto* stored = static_cast<std::byte*>(VYNGETAAPTRVIANSAVE(construction, 0, wall, 0));
+    ASSERT_NE(stored, nullptr);
+    ResponseBlock block(stored);
+    ASSERT_GE(block.Room(), 8u) << "room for the values written below";
 
     struct Case {
         std::vector<float> response;
@@ -148,13 +182,22 @@
         int16_t divisions;
         double step;
     };
-    // 15 + 5 (1 - 0.5^15): rounded to 20 in steps of 10.
-    const Case cases[] = {{{1, -2, 3, -4, 5}, 0.5f, 2, 10.0}};
+    // The shorter responses come after the longest, whose values are then
+    // still in the block behind theirs and must not be drawn.
+    const Case cases[] = {
+        // 15 + 5 (1 - 0.5^15): rounded to 20 in steps of 10.
+        {{1, -2, 3, -4, 5}, 0.5f, 2, 10.0},
+        // 72 + 1 (1 - 0.5^12): rounded to 80 in steps of 20.
+        {{30, -20, 10, 5, -3, 2, 1, 1}, 0.5f, 4, 20.0},
+        // 3.9 + 0.3 (1 - 0.25^17): rounded to 5 in steps of 1.
+        {{2, -1, 0.9f}, 0.25f, 5, 1.0},
+        // 0.37 (1 - 0.5^20): rounded to 0.4 in steps of 0.1.
+        {{0.185f}, 0.5f, 4, 0.1},
+    };
     for (const Case& c : cases) {
-        auto count = static_cast<int32_t>(c.response.size());
-        std::memcpy(block + 4, &count, 4);
-        std::memcpy(block + 8, &c.ratio, 4);
-        std::memcpy(block + 12, c.response.data(), 4 * c.response.size());
+        SCOPED_TRACE(::testing::Message() << c.response.size() << " response values");
+        ASSERT_LE(c.response.size(), block.Room());
+        block.Store(c.response, c.ratio);
         log.clear();
         auto* graph = new CKAPGraph;
         ASSERT_TRUE(graph->Create(frame->GetActiveView(),
@@ -190,6 +233,8 @@
         EXPECT_NEAR(labels[0][6], c.step, 1e-9);
         EXPECT_EQ(labels[0][7], 2);
         EXPECT_EQ(labels[0][8], c.divisions + 1);
+        EXPECT_GE((labels[0][8] - 1) * labels[0][6], expected.back())
+            << "the last label at or above the last sum";
         auto legend =
             std::find_if(log.begin(), log.end(), [](const GraphKitCall& call) { return call.entry == 82; });
         ASSERT_NE(legend, log.end());
@@ -202,7 +247,6 @@
         EXPECT_EQ(log[0].entry, 5);
         EXPECT_EQ(log[0].numbers, std::vector<double>{double(handle)});
     }
-    std::memcpy(block + 4, &computed, 4);
 }
 
 // A construction without layers has no response: its graph opens on the
@@ -239,6 +283,10 @@
         {25, std::vector<float>(25, -1.0f), 0.5f},
         {0, {}, 0.5f},
         {2, {4, 2}, 0.25f},
+        {1, {3}, 0.5f},
+        // Hour 20 is the first one continued, then the last response value.
+        {19, std::vector<float>(19, -1.0f), 0.5f},
+        {20, std::vector<float>(20, -1.0f), 0.5f},
     };
     for (const Case& c : cases) {
         GraphValues data = ConstructionHeatTransfer({c.count, c.ratio, c.response});
